An album's ZIP keeps each file's modification time only as a DOS time, which is local time and starts in 1980. When the time zone differs between two runs, or a photo dates from before 1980, the stored time no longer matches the file, so an unchanged album's ZIP is written again. Please also keep the modification time in UTC, in the form common ZIP tools read, wherever it fits in signed 32-bit seconds, and prefer it when deciding whether the ZIP is current. ZIPs without it must still be accepted by their DOS times. If it cannot be stored, fail with a French message.

The check in upToDate decides whether an album's ZIP can stay. For each entry it compares the name, the size, and s.mtime against the st_mtime that lstat returned, through sameTime, which allows a difference of 2 seconds. That tolerance covers the rounding of a DOS time, and rounding is the only loss that the present code allows for.

A DOS time loses more than that. It records a calendar date and a clock time without saying which zone they belong to, and its years start at 1980. libzip therefore has to convert st_mtime to local time when zip_file_set_mtime is used, and back again to fill s.mtime. The two conversions probably agree only while both runs use the same zone rules.

Take a file with st_mtime 1688205600, which is 10:00 UTC on 1 July 2023. Written in a zone two hours ahead of UTC, its DOS time reads 12:00. If the next run happens under UTC, that 12:00 comes back as 1688212800. The difference is 7200 seconds, sameTime returns false, and the archive is rebuilt although no file has changed.

A change of zone at least settles down after one rebuild, but a file dated before 1980 never does. With st_mtime 0, the DOS time cannot express 1970, so whatever libzip stores is years away from the file's time. Each run then finds a mismatch, and each rebuild stores the same unusable value. A photo taken in the clock hour that repeats when summer time ends can suffer likewise, because one DOS time stands for two instants 3600 seconds apart.

Widening sameTime is the first remedy that the code suggests, but it is the wrong one. Accepting differences of a few hours would hide real changes to a file whose size stays the same, and it would still not help with dates before 1980. Comparing only names and sizes would lose those changes altogether. The stored time itself has to be better.

The ZIP format already has a place for this: the extended timestamp, an extra field with the identifier 0x5455. It holds a flag byte and then a signed 32-bit count of seconds in UTC, low byte first. libzip can set and read extra fields, so no other library is needed. Tools that understand the field can also give an extracted photo its right time in another zone, which is useful to the album's visitors.

For 1688205600, makeTimeField produces the bytes 01 20 F9 9F 64. On the next run utcTime reads them back as 1688205600, whatever the zone, and sameTime compares two equal numbers. For st_mtime 0 the field is 01 00 00 00 00, which comes back as 0. In both examples the entry now passes the time check.

The field has its own limit, because 32 signed bits run from December 1901 to January 2038. Truncating a later time would store a wrong date, so makeTimeField returns no value outside that range and the entry gets only its DOS time. Such a file behaves exactly as it does at present. Negative values inside the range are valid, so utcTime converts the bits to std::int32_t before widening them to time_t.

Archives that already exist have no such field. Treating them as out of date would rewrite each album's ZIP once just to gain it, which is a lot of copying for photos. utcTime therefore returns no value for them, and value_or falls back to s.mtime. They are kept while their DOS times match, and their entries get the field when something else causes a rebuild. A field that is too short, or whose flag byte does not announce a modification time, is also ignored.

I keep the 2-second tolerance for the UTC time as well, although this value is exact to the second. A file whose time moves by 1 second counts as unchanged today, and tightening that rule is a separate decision. Using one rule for both sources also means that the allowed difference does not depend on which kind of time the entry happens to carry.

The DOS time must still be written, since it is part of the entry and simple tools read nothing else. I put the extra field in both the local header and the central directory. upToDate needs only the central copy, which libzip has once the archive is open, while an extracting tool may look at the local one. Keeping both times does let a reader work out the UTC offset used when the ZIP was made, which I accept because the field contains no name or path.

The neighbouring setters ignore their results, but I do not want to do the same for zip_file_extra_field_set. If it failed silently, an old photo would go back to being rebuilt on each run with no explanation. I return ZipResult::Failed with a French message that names the entry and adds zip_strerror, in the same shape as the message for a file that cannot be added. This happens before anything is written, so the old ZIP stays in place.

Neither the signature nor the set of results changes. The gallery writer passes a path, the entries and a cancellation callback, then switches on the result, and it continues to work as it is. What it gets differently is Unchanged in the cases where the zone or an early date used to force Written, plus the new failure. The comments that describe the stored time as a single value need updating too.

A test should write a ZIP under one TZ setting, call tzset after choosing another, and expect Unchanged. A second case should give a file the time 0 and expect Unchanged on the second call. A third should move a file's time by an hour without changing its size and expect Written, so that the zone fix cannot turn into a loose comparison. An archive made without the field should still be accepted in an unchanged zone, and a file dated after January 2038 should carry no extended timestamp.

@@ -2,9 +2,10 @@
  * Writes an album's ZIP from a list of files, or leaves it alone when the existing ZIP already
  * matches them. writeAlbumZip first lstat's every entry, and each must be a regular file. upToDate
  * then compares the old archive with those results entry by entry, and only a mismatch rebuilds
- * it. Each file is stored uncompressed, with its own modification time and a fixed regular-file
- * mode. Cancellation is polled through libzip's cancel callback while zip_close writes, and a
- * failed or cancelled close removes libzip's leftover temporary files.
+ * it. Each file is stored uncompressed, with a fixed regular-file mode and its own modification
+ * time, once as a DOS time and once in UTC when that fits. Cancellation is polled through libzip's
+ * cancel callback while zip_close writes, and a failed or cancelled close removes libzip's leftover
+ * temporary files.
  */
 #include "album/album_zip.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/paths.h"
 
@@ -32,8 +37,43 @@
 // DOS times, which a ZIP keeps, count in steps of 2 seconds.
 bool sameTime(time_t a, time_t b) { return a - b <= 2 && b - a <= 2; }
 
+// The extended timestamp, an extra field that common ZIP tools read: one byte of flags, then the
+// modification time as a signed 32-bit count of seconds since 1970 in UTC, low byte first. A DOS
+// time is local and starts in 1980, so it cannot always give the file's time back.
+constexpr zip_uint16_t kTimeFieldId = 0x5455;
+constexpr zip_uint8_t kTimeFieldHasMtime = 0x01;
+constexpr zip_uint16_t kTimeFieldSize = 5;
+using TimeField = std::array<zip_uint8_t, kTimeFieldSize>;
+
+// No value when `time` does not fit in 32 bits (before December 1901 or after January 2038).
+std::optional<TimeField> makeTimeField(time_t time) {
+    if (time < std::numeric_limits<std::int32_t>::min() || time > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint32_t>(time);
+    TimeField field{};
+    field[0] = kTimeFieldHasMtime;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        field[i] = static_cast<zip_uint8_t>((bits >> (8 * (i - 1))) & 0xFFu);
+    }
+    return field;
+}
+
+// The UTC time an entry keeps; no value when it has no usable extended timestamp.
+std::optional<time_t> utcTime(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kTimeFieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < kTimeFieldSize || (field[0] & kTimeFieldHasMtime) == 0) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = kTimeFieldSize - 1; i > 0; --i) bits = (bits << 8) | field[i];
+    // Through the signed type, so that times before 1970 stay negative.
+    return static_cast<time_t>(static_cast<std::int32_t>(bits));
+}
+
 // Entries are compared by index, so the same files in another order count as changed; a ZIP that
-// is missing or cannot be opened also counts as changed.
+// is missing or cannot be opened also counts as changed. Entries that merely lack a UTC time do
+// not: their DOS times are compared instead, so a ZIP is not rebuilt just to gain the field.
 bool upToDate(const std::string& zipPath, const std::vector<ZipEntry>& entries,
               const std::vector<struct stat>& files) {
     int code = 0;
@@ -44,10 +84,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         zip_stat_t s;
         zip_stat_init(&s);
-        // The tolerance of sameTime absorbs the 2-second DOS time rounding, so a ZIP written from
-        // these files compares equal on the next run.
         if (zip_stat_index(archive.get(), i, 0, &s) != 0 || !s.name || entries[i].name != s.name ||
-            s.size != static_cast<zip_uint64_t>(files[i].st_size) || !sameTime(s.mtime, files[i].st_mtime)) {
+            s.size != static_cast<zip_uint64_t>(files[i].st_size)) {
+            return false;
+        }
+        // The UTC time compares equal on the next run whatever the time zone. Without it, the
+        // tolerance of sameTime absorbs the 2-second rounding of the DOS time, which libzip reads
+        // in the current time zone.
+        const time_t stored = utcTime(archive.get(), i).value_or(s.mtime);
+        if (!sameTime(stored, files[i].st_mtime)) {
             return false;
         }
     }
@@ -93,9 +138,18 @@
         }
         const auto at = static_cast<zip_uint64_t>(index);
         // Storing without compression keeps each entry's size equal to the file size, which
-        // upToDate compares; the mtime set here is what sameTime later checks.
+        // upToDate compares; the DOS time set here is what it checks when there is no UTC time.
         zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0);
         zip_file_set_mtime(archive.get(), at, files[i].st_mtime, 0);
+        // upToDate reads the UTC time from the central directory; the local header has it too, for
+        // the tools that look there when they extract the file.
+        const std::optional<TimeField> field = makeTimeField(files[i].st_mtime);
+        if (field && zip_file_extra_field_set(archive.get(), at, kTimeFieldId, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                              kTimeFieldSize, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+            error = "impossible d'enregistrer la date de " + entries[i].name +
+                    " dans le ZIP de l'album : " + zip_strerror(archive.get());
+            return ZipResult::Failed;
+        }
         zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0644u) << 16);
     }
     // The callback is a captureless lambda that calls the std::function passed as state;
